The connection-file fuzz tests check much less than they promise. The mutation run looks only at row counts and the highest id, so an import that stores a wrong kind, loses parameter rows or alters an earlier connection still passes. A store error raised while a result is being checked can also count as a refused file. The round-trip test accepts any text after the expected name, and an empty database text passes with no parameter row at all. Both tests should compare the contents that the import stores, so that silent damage to connections fails them.

The mutation run promises that an import is whole or does not happen, but the code behind that promise only counts. storeShape joins three numbers: the rows of db_aliases, the rows of connect_params and the highest alias id. A refused file passes when those three numbers are the same as before. If an import overwrote alias_name or param_value in an existing row and then failed without undoing it, all three numbers would stay equal and the run would call the store untouched.

The successful path is weaker still. It compares the number of rows in db_aliases with aliasesBefore + n and looks at nothing else. Suppose a file holds one connection of kind 4 with PORT 3306 and DATABASE x, and the import stores the alias row but none of its parameters. With one connection in the store beforehand, the present check compares 2 with 1 + 1 and passes. The same happens if the kind is stored wrongly, or if PORT receives the value meant for DATABASE.

There is also a control-flow mistake. The count query is closed and reopened inside the same try block as importConnectionText, after imported has already gone up. If that reopening throws a DbError, the handler meant for refused files catches it and raises refused too. For a file whose connections array is empty, n is 0 and the shape has not changed, so the handler's own checks pass as long as the message is not empty. A store that cannot be read is then reported as a correct refusal.

The round-trip test has a similar gap. It cuts the stored name to the length of the expected one and compares only that prefix. If the expected name is aZ and the store holds aZ9, the prefix is aZ and the check passes. An expected name may also be empty, because the random text can have length zero. Its prefix is then the empty text, which equals the start of any stored name, so that check says nothing.

The database check in that test selects only param_value. RawDb::rows returns an empty string both for one row holding an empty text and for no row at all. An empty database name therefore passes even when its parameter row was never imported. Selecting param_code as well separates the two cases: a present row gives "DATABASE|" and a missing row gives "".

For the mutation run I replace the three numbers with a picture of both tables, read through RawDb with every column the import writes. ConnectionTestSupport.h already has a helper that makes such a picture of the whole store. I write a local one because after a successful import I also need the picture limited to the connections that existed before. One function with an upper bound on the id serves both uses, and the two texts are then comparable by construction.

The import always creates new connections, and nothing in the loop deletes any, so new ids lie above the previous maximum. After a success, the picture up to lastId must equal the picture taken before the import, and the rows above lastId must be the new connections. Together these two checks imply the old count check, so nothing that was verified before is lost. After a refusal, the unrestricted picture must be unchanged, which also covers parameter rows left behind without an alias.

To know what the new rows should hold, I use readConnectionText, which reads the same bytes without touching a store. It is part of the import itself, so this does not test the parser against an independent one. It does test that everything the parser accepted reaches the store, which is the part the counts leave open. The number of elements read must equal the number the import reports, and each element's kind, name and parameters are compared with its row in id order.

Parameters need some care, because a mutation that repeats a slice can give one element the same code twice. ConnectionFile.h does not say whether both rows are kept or one wins, and a fuzz test should not settle that by accident. So I require that each stored row is a code and value pair from the file, and that the stored codes are exactly the file's codes. For an element without repeated codes this means the same pairs on both sides. For one with repeats, it accepts either outcome but still catches an invented value or a lost code.

Names follow the documented rule that a name already taken gains "(Копия<id>)". A small helper accepts either the name itself or the name followed by that suffix with digits in the place of the id. With it, aZ accepts aZ and aZ(Копия7) but refuses aZ9, and the empty name accepts only the empty text or a bare suffix. I do not pin which id the digits are, because the header only writes <id>. An element without a connection_name is not checked for its name, since the header promises nothing about the text stored for it.

In the round trip I can be stricter, because the target store starts empty and the imported names are known in order. A set of the names stored so far says whether a name is free. A free name must be kept exactly, and a taken one must differ from it and carry the suffix. Each stored name must also be new to the set, so that two connections never end up under one name.

One edge case is a NUL character, which JSON can spell as an escape and which a single changed digit in the first seed can produce. RawDb reads texts as C strings, so its pictures stop at a NUL both before and after the import, and they stay consistent. For the comparison with the parsed elements I cut both sides at the first NUL. How the store treats the bytes behind it is a separate question that this test does not need to answer.

Full pictures cost more than three numbers, and the store grows as files are imported. I limit that by carrying the last picture over to the next run, so a refused file costs one picture and an imported one costs two. The loop is bounded by its deadline, so the extra work lowers the number of runs rather than lengthening the test. The comparisons use ASSERT_TRUE with ==, because a string mismatch through ASSERT_EQ would print two whole stores and work out a line difference between them. The mutated input in the message is enough to reproduce the case.

Finally, the try block shrinks to the import call alone. An optional holds the reported count and stays empty when the import throws a DbError, and all checks that read the store follow after the handlers. A DbError from a checking query then leaves the test body, and the test framework reports it as a failure. Each run is counted either as imported or as refused, so the two numbers in the closing line add up to the number of runs. No product code has to change, and the checks rest on what the headers document about names, kinds and parameters.

@@ -1,7 +1,7 @@
 // A bounded random-mutation run over the import: seed files cut, spliced and sprinkled with
-// JSON punctuation, each imported into one store. Every run either stores exactly what it
-// reports or fails with the import's own error and leaves the store as it was: no crash, no
-// other exception, no partial import.
+// JSON punctuation, each imported into one store. Every run either stores the connections
+// read from the file and leaves the earlier ones alone, or fails with the import's own error
+// and leaves the store as it was: no crash, no other exception, no partial import.
 #include "ConnectionTestSupport.h"
 
 #include "connections/ConnectionFile.h"
@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv::connections;
@@ -75,15 +80,67 @@
     return s;
 }
 
-// Rows of both connection tables, cheap enough to take after every run.
-std::string storeShape(qv::store::TDM& dm)
-{
-    qv::db::Query q(&dm.FDConnection3);
-    q.setSql(
-        "select (select count(*) from db_aliases) || '/' || (select count(*) from connect_params) || '/' ||"
-        " (select coalesce(max(id), 0) from db_aliases) as shape");
-    q.open();
-    return q.fieldText("shape");
+constexpr int64_t kEveryId = std::numeric_limits<int64_t>::max();
+
+// The rows of both connection tables, contents included, for the connections up to `lastId`.
+std::string storePicture(const StoreFixture& f, int64_t lastId)
+{
+    RawDb raw(f.storePath());
+    const std::string last = std::to_string(lastId);
+    return raw.rows("select id, alias_name, sort_order, dbms_type_id from db_aliases where id <= " + last +
+                    " order by id") +
+           "\n--\n" +
+           raw.rows("select alias_id, param_code, param_value from connect_params where alias_id <= " + last +
+                    " order by alias_id, rowid");
+}
+
+// Whether `stored` is `name` itself or `name` with the suffix of a name already taken.
+bool isNameOrCopy(const std::string& stored, const std::string& name)
+{
+    if (stored == name)
+        return true;
+    const std::string opening = name + "(Копия";
+    if (stored.compare(0, opening.size(), opening) != 0 || stored.back() != ')')
+        return false;
+    const std::string id = stored.substr(opening.size(), stored.size() - opening.size() - 1);
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// JSON can spell a NUL; texts are compared as far as the first one.
+std::string upToNul(const std::string& s) { return std::string(s.c_str()); }
+
+// The connections above `lastId` are those of `read`, in order: kind, name and parameters.
+void checkStored(qv::store::TDM& dm, int64_t lastId, const std::vector<ImportedConnection>& read)
+{
+    qv::db::Query aliases(&dm.FDConnection3), params(&dm.FDConnection3);
+    aliases.setSql("select id, alias_name, dbms_type_id from db_aliases where id > :last_id order by id");
+    aliases.setParamInt("last_id", lastId);
+    aliases.open();
+    ASSERT_EQ(aliases.recordCount(), static_cast<int>(read.size()));
+    params.setSql("select param_code, param_value from connect_params where alias_id = :alias_id");
+    for (const ImportedConnection& c : read) {
+        ASSERT_EQ(aliases.fieldInt("dbms_type_id"), c.kind) << "element " << c.element;
+        const std::string name = upToNul(aliases.fieldText("alias_name"));
+        if (c.hasName)
+            ASSERT_TRUE(isNameOrCopy(name, upToNul(c.name))) << "element " << c.element << ": " << name;
+        // A code may repeat within an element: any of its values will do, but no other.
+        std::set<std::pair<std::string, std::string>> pairs;
+        std::set<std::string> codes, storedCodes;
+        for (const auto& [code, value] : c.params) {
+            pairs.emplace(upToNul(code), upToNul(value));
+            codes.insert(upToNul(code));
+        }
+        params.close();
+        params.setParamInt("alias_id", aliases.fieldInt("id"));
+        for (params.open(); !params.eof(); params.next()) {
+            const std::string code = upToNul(params.fieldText("param_code"));
+            const std::string value = upToNul(params.fieldText("param_value"));
+            ASSERT_EQ(pairs.count({code, value}), 1u) << "element " << c.element << ": " << code << "=" << value;
+            storedCodes.insert(code);
+        }
+        ASSERT_EQ(storedCodes, codes) << "element " << c.element;
+        aliases.next();
+    }
 }
 
 } // namespace
@@ -95,28 +152,38 @@
     std::mt19937 rng(20261216);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int runs = 0, imported = 0, refused = 0;
+    std::string before = storePicture(f, kEveryId);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string& seed = kSeeds[static_cast<size_t>(runs) % kSeeds.size()];
         const std::string input = mutate(seed, rng);
         ++runs;
-        const std::string before = storeShape(*f.dm);
-        qv::db::Query count(&f.dm->FDConnection3);
-        count.setSql("select count(*) as n from db_aliases");
-        count.open();
-        const int64_t aliasesBefore = count.fieldInt("n");
+        qv::db::Query newest(&f.dm->FDConnection3);
+        newest.setSql("select max(id) as last_id from db_aliases");
+        newest.open();
+        const int64_t lastId = newest.fieldInt("last_id");
+        // Only the import itself may refuse: an error of the checks below fails the test.
+        std::optional<int> reported;
+        std::string error;
         try {
-            const int n = importConnectionText(*f.dm, input);
-            ++imported;
-            count.close();
-            count.open();
-            ASSERT_EQ(count.fieldInt("n"), aliasesBefore + n) << input;
+            reported = importConnectionText(*f.dm, input);
         } catch (const qv::db::DbError& e) {
-            ++refused;
-            ASSERT_EQ(storeShape(*f.dm), before) << "partial import of: " << input << "\nerror: " << e.what();
-            ASSERT_NE(std::string(e.what()), "") << input;
+            error = e.what();
+            ASSERT_NE(error, "") << input;
         } catch (const std::exception& e) {
             FAIL() << "unexpected " << e.what() << " for: " << input;
         }
+        if (!reported) {
+            ++refused;
+            ASSERT_TRUE(storePicture(f, kEveryId) == before)
+                << "partial import of: " << input << "\nerror: " << error;
+            continue;
+        }
+        ++imported;
+        ASSERT_TRUE(storePicture(f, lastId) == before) << "earlier connections changed by: " << input;
+        const std::vector<ImportedConnection> read = readConnectionText(input);
+        ASSERT_EQ(static_cast<size_t>(*reported), read.size()) << input;
+        ASSERT_NO_FATAL_FAILURE(checkStored(*f.dm, lastId, read)) << input;
+        before = storePicture(f, kEveryId);
     }
     std::printf("%d mutated files: %d imported, %d refused\n", runs, imported, refused);
     EXPECT_GT(imported, 0);
@@ -125,8 +192,8 @@
 
 // Random texts of every kind of character (ASCII and control characters, Cyrillic and the
 // rest of the code page, other Latin letters, symbols past the code page, characters past
-// U+FFFF) survive an export and an import into another store exactly, while the file stays
-// valid Windows-1251 text.
+// U+FFFF) survive an export and an import into another store exactly, but for the suffix of
+// a repeated name, while the file stays valid Windows-1251 text.
 TEST(ConnectionFileFuzz, RandomTextsRoundTripThroughTheFile)
 {
     const std::vector<std::u32string> pools = {
@@ -156,13 +223,22 @@
     StoreFixture to;
     ASSERT_EQ(importConnections(*to.dm, from.dir.path("r.json")), 300);
     RawDb raw(to.storePath());
+    std::set<std::string> taken;
     for (int i = 0; i < 300; ++i) {
         const std::string id = std::to_string(i + 1);
-        // Names may repeat, and a repeat gains its suffix.
+        // Names may repeat: a free name is kept as it is, and a repeat gains its suffix.
+        const std::string& given = names[static_cast<size_t>(i)];
         const std::string name = raw.rows("select alias_name from db_aliases where id = " + id);
-        EXPECT_EQ(name.substr(0, names[static_cast<size_t>(i)].size()), names[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(raw.rows("select param_value from connect_params where alias_id = " + id),
-                  databases[static_cast<size_t>(i)])
+        if (taken.count(given) == 0) {
+            EXPECT_EQ(name, given) << i;
+        } else {
+            EXPECT_NE(name, given) << i;
+            EXPECT_TRUE(isNameOrCopy(name, given)) << i << ": " << name << " for " << given;
+        }
+        EXPECT_TRUE(taken.insert(name).second) << i << ": " << name << " is stored twice";
+        // With its code, so that an empty text differs from a missing row.
+        EXPECT_EQ(raw.rows("select param_code, param_value from connect_params where alias_id = " + id),
+                  "DATABASE|" + databases[static_cast<size_t>(i)])
             << i;
     }
 }
